The open-failure test of the address tool accepts any port index, so a request that opens the wrong COM port would pass unnoticed. Have it check which ports are asked for and in what order, and that address 247 is still tried after a refused entry.

The opener installed by this test leaves its index parameter unnamed and sets `err = EACCES` for any value. The comment above it explains that the device names in the messages must therefore come from the settings. The drawback is that the name in a message says nothing about which device was requested. `OpenComDevice` counts from 0, so COM 2 is index 1. If the library passed 2 instead, the opener would still answer `EACCES`, the text would still name `/dev/ttyUSB7`, and the present checks would pass. With the indexes recorded, the two COM 2 requests and the COM 3 request must give 1, 1, 2, while that mistake would give 2, 2, 3 and fail.

I keep the single fixed error and add a record beside it. Returning a different errno per index would also expose a wrong index, but it would change the expected texts and weaken the point about names coming from the settings. An ordered list also shows what did not reach the opener: an attempt for the empty port item or for the out-of-range entry would appear as an extra element.

The lifetime of the record needs care. The opener is a process-wide hook, and a failing `ASSERT_EQ` returns before `SetComDeviceOpener({})` runs. A lambda holding a reference to a local vector would then dangle and could be called by a later test. Sharing the vector through a `shared_ptr` captured by value avoids that, and `<memory>` already comes in with the serial device header.

The test also ends on the "Invalid Entry" warning, so nothing shows that the tool still works after it. Entering 247, the highest valid address, on the same port should produce a sixth message, about the open failure and naming the COM 3 device, and one more index 2 in the record. The tool must not be busy afterwards. The device name has Swedish letters, so the expected text goes through `Utf8ToCp1252`.

@@ -131,8 +131,11 @@
   testsupport::TestDirs dirs;
   ASSERT_TRUE(platform::SettingsStore::WriteString("Ports", "COM2", "/dev/ttyUSB7"));
   // The same error comes back for every index, so the device names in the messages must come from
-  // the settings.
-  platform::SetComDeviceOpener([](int, int& err) -> std::unique_ptr<platform::SerialDevice> {
+  // the settings. The indexes asked for are recorded in order, 0 being COM1. The opener shares
+  // the record, which so stays valid if a failed ASSERT leaves the opener installed.
+  const auto asked = std::make_shared<std::vector<int>>();
+  platform::SetComDeviceOpener([asked](int portIndex, int& err) -> std::unique_ptr<platform::SerialDevice> {
+    asked->push_back(portIndex);
     err = EACCES;
     return nullptr;
   });
@@ -176,6 +179,18 @@
     EXPECT_EQ(ui.messages[4].kind, MessageKind::kWarning);
     EXPECT_EQ(ui.messages[4].caption, "Invalid Entry");
     EXPECT_EQ(ui.messages[4].text, "MODBUS Address Must be a integer\nnumber betweeen 0 and 247 !");
+    // Two requests for COM 2 and one for COM 3 reached the opener; the empty port item and the
+    // refused entry did not.
+    EXPECT_EQ(*asked, (std::vector<int>{1, 1, 2}));
+
+    // A refused entry does not stand in the way of the next one: the highest address is tried on
+    // the port still chosen.
+    tool.SetAddress("247");
+    ASSERT_EQ(ui.messages.size(), 6u);
+    EXPECT_EQ(ui.messages[5].text,
+              platform::Utf8ToCp1252("Unable To Open COM Port\n/dev/Mätstation Åby/ttyÖ1: Permission denied"));
+    EXPECT_EQ(*asked, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_FALSE(tool.Busy());
   }
   platform::SetComDeviceOpener({});
   // The record starts with a false, and then each true is followed by a false, so odd positions
